When a stored command header is refused because a numeric field does not fit, the decode error does not give enough detail. A fraction is reported only as "number", and an out-of-range value comes without the accepted limits. Include both, so that corrupt entries can be diagnosed from the message.

The function that reads integer fields refuses a bad number in two ways, and both messages leave something out. A value outside the bounds is reported as "number N out of range", without saying what lo and hi were. Anything that is not an integer falls into the last else branch, which prints only v.type_name(). For a floating-point value that name is "number", so the message says that an integer is wanted and a number was found, which tells the reader very little.

Take -2147483649 checked against the int32 range. The message now ends in "number -2147483649 out of range", and I want it to end in "out of range [-2147483648, 2147483647]". For 1.5 the message now ends in "want an integer, have number", and it should end in "have number 1.5". A less obvious case is 18446744073709551616. It does not fit 64 bits, so nlohmann parses it as a double and it takes the same path as 1.5. Its message will show 1.8446744073709552e+19, which at least makes the size of the number clear.

The range message is built in two places, one for the unsigned value and one for the signed value, so I put its wording in one small helper that takes the number as text. Floating-point values get their own branch instead of a dump in the general else branch. There, a misplaced string, array or object could put arbitrarily long stored text into the error, while a dumped double is always short. Strings, booleans and other non-numbers therefore keep their present message.

Only the wording changes: the same inputs are accepted and refused, and every failure still goes through DecodeError with its DataLoss code and prefix. The new detail comes after the existing text, so a check for the old wording as a substring still holds, but I still have to check whether any test compares a whole message. The inspect code and the local and memory stores all decode headers, so any of them that passes the status text on will carry the longer message. Tests should pin 1.5, one value just past each int32 limit, and an integer too large for 64 bits.

@@ -62,6 +62,14 @@
   return absl::DataLossError(internal::Cat("decode command header: ", detail));
 }
 
+// Reports a number outside the inclusive range [lo, hi] together with that range. The number comes
+// as text because it may be a uint64_t that does not fit int64_t.
+absl::Status RangeError(std::string_view field, const std::string& number, int64_t lo,
+                        int64_t hi) {
+  return DecodeError(internal::Cat("field ", field, ": number ", number, " out of range [", lo,
+                                   ", ", hi, "]"));
+}
+
 using Json = nlohmann::json;
 
 // Accepts only JSON integers, so 1.5, "5" and true are refused, and checks them against [lo, hi].
@@ -73,18 +81,22 @@
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(hi)) {
-      return DecodeError(internal::Cat("field ", field, ": number ", u, " out of range"));
+      return RangeError(field, std::to_string(u), lo, hi);
     }
     out = static_cast<int64_t>(u);
   } else if (v.is_number_integer()) {
     out = v.get<int64_t>();
+  } else if (v.is_number_float()) {
+    // type_name() is just "number" here, so the value is shown too. Integers too large for 64 bits
+    // also arrive here, because nlohmann parses them as doubles.
+    return DecodeError(internal::Cat("field ", field, ": want an integer, have number ", v.dump()));
   } else {
     return DecodeError(internal::Cat("field ", field, ": want an integer, have ", v.type_name()));
   }
-  // Applies to both branches. A signed value such as -2147483649 fails here against the int32
-  // range.
+  // Applies to both integer branches. A signed value such as -2147483649 fails here against the
+  // int32 range.
   if (out < lo || out > hi) {
-    return DecodeError(internal::Cat("field ", field, ": number ", out, " out of range"));
+    return RangeError(field, std::to_string(out), lo, hi);
   }
   return out;
 }
